The receipt view tests cover a refund nowhere, and none of their receipts comes from a school with a tax number. A mix-up between the titles "RECEIPT", "TAX INVOICE" and "REFUND", or a refund whose cash row reads like a payment taken in, would go unnoticed. Please have the tests check which title the view shows for a sale and for a refund, with and without a tax number, and that cash paid back on a refund is labelled as refunded. The saved PDF's title should also be checked for a tax invoice and for a refund.

The model behind the view has three titles. Its header states the order: "REFUND" for a refund, else "TAX INVOICE" while the school has a tax number, else "RECEIPT". The tests that build their receipt with cashSale can reach only the last of these, because that helper passes SaleKind::sale to the Sale constructor and takes its settings from sampleSettings, which sets no taxId. The PDF test therefore compares the Title field with the fixed text "RECEIPT S-000012" for both roll widths.

The cause is the helper rather than the checks. cashSale takes only the roll width, so a test has no short way to ask for the same receipt as a refund or with a tax number. The gap matters because the title tells the reader what kind of paper it is. A refund headed as a receipt, or an invoice without its proper name, is a wrong document even if every amount on it is right.

I give cashSale two more parameters, the sale kind and the tax number, with defaults of SaleKind::sale and an empty text. A call such as cashSale(80) then builds the same receipt as today: the kind is the one now written in the constructor call, the change is still 3766, and assigning an empty taxId leaves the sample settings as they are. A second helper for refunds would repeat the pen line, the payment and the settings. Changing the settings of a finished model inside each test would cover the tax number but not the kind.

A refund needs slightly different data from a sale. The record keeps the refunded sale's id in refundOf on refunds, so the helper fills that field with a made-up id. It also leaves the change at its default for a refund, because the model adds the change to the last cash row, and a refund that hands back 12.34 while also giving change from 50.00 would be a strange example. The sale number stays S-000012 for both kinds, so the expected file name is the same in every row of the PDF test.

For the view I use a data-driven test with four rows, one for each combination of kind and tax number. The refund with a tax number matters most, since it is the only combination where the order of the two conditions decides the result. If the tax number were asked about first, that refund would be headed "TAX INVOICE", while the other three rows would still pass.

The test looks for all three titles, not just the expected one. For each of them, whether the labels contain it must equal whether it is the expected title. A view that showed both "REFUND" and "RECEIPT" would satisfy a simple contains check and still confuse the reader. I compare whole label texts after plainTexts has removed the isolate marks, so a longer row that merely mentions one of these words does not count as a title.

Two examples show the difference. Today cashSale(80) gives a view titled "RECEIPT", and no argument to the helper can make it anything else. With the new parameters, cashSale(80, SaleKind::sale, "TX-1") must show "TAX INVOICE" and neither of the other two titles, and cashSale(80, SaleKind::refund, "TX-1") must show "REFUND" and neither of the other two.

The cash row gets a small test of its own. The model names a cash payment of a refund "Cash refunded", so the view must contain that label and must not contain a label that is exactly "Cash". Both halves are needed, because the second one catches a view that draws the ordinary cash row beside the refund row. I leave the refunded amount out of this test: the model's header does not say whether the view puts a sign in front of money paid back, and I do not want to pin a guess.

The PDF title is worth checking separately, because it travels through the writer into the document's metadata and is read back by pdfInfo. I add the kind, the tax number and the expected title as columns to the existing PDF test, and two rows: a tax invoice on 80 mm and a refund with a tax number on 58 mm. The expected Title becomes the row's title followed by " S-000012". For the refund row that is "REFUND S-000012", whereas the fixed text used now fits only a plain receipt. The two existing rows still expect "RECEIPT S-000012", and the page widths of 226.77 and 164.41 are checked in the new rows as well.

Nothing outside these tests has to change. I use a bool column for the kind instead of SaleKind, so the data tables need no metatype for the enum, and the test functions translate it when they call the helper. The titles are the English texts, so these tests rely on English being the current language. The test that loads Arabic sets English again right after it has read its labels, so the new tests should find the language they expect whatever the order.

@@ -23,17 +23,24 @@
 
 namespace {
 
-ReceiptModel cashSale(int rollMm) {
+// A pen sold for cash with change given, or the refund of it; `taxId` is the school's tax number, empty for
+// a school without one.
+ReceiptModel cashSale(int rollMm, SaleKind kind = SaleKind::sale, const std::string& taxId = {}) {
     SaleLine pen;
     pen.name = "Pen";
     pen.qty = 1;
     pen.unitPrice = 1234;
     pen.gross = 1234;
     pen.total = 1234;
-    Sale sale("S-000012", SaleKind::sale, LocalTime{2025, 3, 14, 9, 30}, {pen},
+    Sale sale("S-000012", kind, LocalTime{2025, 3, 14, 9, 30}, {pen},
               {Payment{PayMethod::cash, 1234}}, std::nullopt, "", "Rosa", "", TaxMode::exclusive);
-    sale.change = 3766;
+    if (kind == SaleKind::refund) {
+        sale.refundOf = std::string("sale-1");
+    } else {
+        sale.change = 3766;
+    }
     Settings settings = sampleSettings();
+    settings.taxId = taxId;
     settings.receiptWidthMm = rollMm;
     return ReceiptModel(sale, settings);
 }
@@ -151,6 +158,36 @@
             QVERIFY2(plain.contains(QString::fromUtf8(expected)), expected);
         }
         QVERIFY(texts.contains(QString::fromUtf8("\u2066$50.00\u2069")));  // the cash handed over
+    }
+
+    // The title says what the paper is: a refund whatever the school's tax number, else a tax invoice while
+    // the school has one, else a receipt; the other two titles are not on it.
+    void titlesTheReceiptByItsKindAndTheTaxNumber_data() {
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("sale") << false << QString() << QStringLiteral("RECEIPT");
+        QTest::newRow("sale, tax number") << false << QStringLiteral("TX-1") << QStringLiteral("TAX INVOICE");
+        QTest::newRow("refund") << true << QString() << QStringLiteral("REFUND");
+        QTest::newRow("refund, tax number") << true << QStringLiteral("TX-1") << QStringLiteral("REFUND");
+    }
+    void titlesTheReceiptByItsKindAndTheTaxNumber() {
+        QFETCH(bool, refund);
+        QFETCH(QString, taxId);
+        QFETCH(QString, title);
+        ReceiptView view(cashSale(80, refund ? SaleKind::refund : SaleKind::sale, taxId.toStdString()));
+        const QStringList plain = plainTexts(labelTexts(view));
+        for (const QString& each :
+             {QStringLiteral("RECEIPT"), QStringLiteral("TAX INVOICE"), QStringLiteral("REFUND")})
+            QVERIFY2(plain.contains(each) == (each == title), qPrintable(each));
+    }
+
+    // Cash handed back is named so, and no row reads as cash taken in.
+    void namesTheCashOfARefundAsRefunded() {
+        ReceiptView view(cashSale(80, SaleKind::refund));
+        const QStringList plain = plainTexts(labelTexts(view));
+        QVERIFY(plain.contains(QStringLiteral("Cash refunded")));
+        QVERIFY(!plain.contains(QStringLiteral("Cash")));
     }
 
     // The cashier's row and the sellers' notes are the catalogue's texts: a receipt in another language names
@@ -291,24 +328,35 @@
     void savesThePdfAtTheRollWidthUnderTheSaleNumber_data() {
         QTest::addColumn<int>("roll");
         QTest::addColumn<double>("pageWidth");
-        QTest::newRow("80 mm") << 80 << 226.77;
-        QTest::newRow("58 mm") << 58 << 164.41;
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("80 mm") << 80 << 226.77 << false << QString() << QStringLiteral("RECEIPT");
+        QTest::newRow("58 mm") << 58 << 164.41 << false << QString() << QStringLiteral("RECEIPT");
+        QTest::newRow("80 mm, tax invoice")
+            << 80 << 226.77 << false << QStringLiteral("TX-1") << QStringLiteral("TAX INVOICE");
+        QTest::newRow("58 mm, refund")
+            << 58 << 164.41 << true << QStringLiteral("TX-1") << QStringLiteral("REFUND");
     }
     void savesThePdfAtTheRollWidthUnderTheSaleNumber() {
         QFETCH(int, roll);
         QFETCH(double, pageWidth);
+        QFETCH(bool, refund);
+        QFETCH(QString, taxId);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         AnsweringFileDialogs dialogs;
         ScopedFileDialogs scope(dialogs);
         const std::filesystem::path target(dir.filePath(QStringLiteral("receipt.pdf")).toStdU16String());
         dialogs.answers.push_back(target);
         QWidget context;
-        QVERIFY(saveReceiptPdf(&context, cashSale(roll)));
+        const SaleKind kind = refund ? SaleKind::refund : SaleKind::sale;
+        QVERIFY(saveReceiptPdf(&context, cashSale(roll, kind, taxId.toStdString())));
         QCOMPARE(dialogs.questions.at(0).suggestedName, QStringLiteral("S-000012.pdf"));
         const PdfInfoReport info = pdfInfo(toStd(readAll(target)));
         QCOMPARE(info.exitCode, 0);
         QVERIFY(std::abs(info.pageWidth() - pageWidth) < 0.01);
-        QCOMPARE(info.field("Title").value_or(""), std::string("RECEIPT S-000012"));
+        QCOMPARE(info.field("Title").value_or(""), title.toStdString() + " S-000012");
 
         // Cancelling the dialog writes nothing and is no failure.
         QVERIFY(!saveReceiptPdf(&context, cashSale(roll)));
